The level benchmarks report the fastest of several runs, which only means something if each run is the same whole level. Today the runs of one benchmark share one settings store, so progress saved by one run is there when the next begins. A level that never ends is also cut off after 300 game seconds and still counts as a normal result.

Each run should start with nothing saved. A level still going at the 300-second limit should fail the benchmark with a clear error instead of producing a figure. Levels that do end should be measured as before.

measureLevel keeps the best ratio of game seconds to CPU seconds over its iterations. Taking the maximum is sound only when the iterations do the same work, because then the differences between them are noise from the machine and the fastest run has the least of it. The present code breaks that assumption in two ways: the starting state can differ from one run to the next, and a run does not have to be complete to count.

The first cause is where the store is installed. A single MemoryStore is installed before the loop, while the World is built anew inside it. Initializedatanow runs in every iteration, but it writes a starting value only when its key is absent or holds the wrong kind, so it does not reset what an earlier run saved. Take a run that adds 50 coins to the starting 1000: the second run begins with 1050, and the fifteenth with 1700 if every run adds the same. The count of open levels can move in the same way. I have not established how much this costs in frame time, but a benchmark should not depend on which iteration it is in.

The second cause is the loop condition. It stops either when LevelOutcome says the level has ended or when realTime reaches 300, and the code after it does not ask which of the two happened. Suppose a level hangs with its outcome still Running and the simulation uses 2 CPU seconds to reach the limit. The present code records about 150 as that run's speed. If a change to the game stops the flyer from ever reaching the finish, the benchmark goes on printing a plausible number for a level nobody finishes. With the new code the same run gives the error "the level does not end" and no ratio is taken from it.

For the store, I install a fresh MemoryStore at the top of each iteration, before the World is constructed. The order matters, because a reference from Store::current() is valid only until the next install. The World is local to the loop body, so the previous one is destroyed before the next store replaces its own. The final install(nullptr) stays after the loop, when no World is left, and that also holds after a break. Writing the starting values back over the old store would be the alternative, but it would need a list of every key a level can touch, and that list would go stale.

For the limit, I move the flight into a helper that returns an optional ratio. It checks the outcome first and the clock second, so a level that ends on the very frame that crosses 300 seconds still counts as ended. An empty result leads to SkipWithError and a break, which is how a scene that does not load is already handled. Reading the outcome once more after the old loop would also work, but the helper keeps the CPU clock around the flight alone and leaves measureLevel with the set-up and the choice of the best run.

I treat only a level that is still Running as an error. LevelOutcome also knows Fail and Offer, and ended() is true for both, so such runs are measured as they are now. Whether a failed flight should be accepted is a separate question about the autopilot. A CPU difference of zero still cannot raise the best figure, because the helper returns 0 for it.

The first iteration already starts from an empty store today, so the new code puts no level into an unfamiliar state; it gives the later iterations the same start. What I would check is that both benchmarks still report a value, and that a scene whose outcome stays Running reports the error. Class-wide values held in memory, apart from Levelselected, which is set for every run, still outlive a World. They probably do not affect a level's flight, but that remains to be confirmed.

@@ -1,12 +1,14 @@
 // Whole level runs headless: how many game seconds a second of the process's CPU time
-// simulates. Each iteration plays the level once; the figure is the fastest run (the one the
-// machine's other work disturbed least), so it holds still on a busy machine.
+// simulates. Each iteration plays the level once, from a store with nothing saved in it; the
+// figure is the fastest run (the one the machine's other work disturbed least), so it holds
+// still on a busy machine. A level that does not end gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kRuns = 15;
+// A level still running after this many game seconds is taken as one that never ends.
+constexpr double kLongestRun = 300;
 
 double cpuSeconds() {
   timespec t{};
@@ -27,12 +31,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Plays the level loaded in `world` to its end: game seconds per CPU second (0 when the CPU
+// clock did not move), or nothing when the level is still running after kLongestRun.
+std::optional<double> flyToEnd(eng::World& world) {
+  const double start = cpuSeconds();
+  while (!game::LevelOutcome::read(world).ended()) {
+    if (world.time().realTime >= kLongestRun) return std::nullopt;
+    world.frame(1.0 / 60);
+  }
+  const double cpu = cpuSeconds() - start;
+  return cpu > 0 ? world.time().realTime / cpu : 0.0;
+}
+
 // Plays `scene` as level `level` to its end once per iteration, and reports game seconds per
-// CPU second of the fastest run (loading is not timed).
+// CPU second of the fastest run (loading is not part of that figure).
 void measureLevel(benchmark::State& state, const char* scene, int level, bool autopilot) {
-  eng::Store::install(std::make_shared<eng::MemoryStore>());
   double best = 0;
   for (auto _ : state) {
+    // A store of its own for every run, installed before its world: coins and levels won in
+    // one run must not change the next.
+    eng::Store::install(std::make_shared<eng::MemoryStore>());
     eng::World world(eng::WorldOptions{});
     game::Menupage::Initializedatanow();
     game::Menupage::Levelselected = level;
@@ -44,10 +62,12 @@
       world.frame(0);
       world.createObject("Autopilot").addComponent<game::Autopilot>();
     }
-    double start = cpuSeconds();
-    while (!game::LevelOutcome::read(world).ended() && world.time().realTime < 300) world.frame(1.0 / 60);
-    double cpu = cpuSeconds() - start;
-    if (cpu > 0) best = std::max(best, world.time().realTime / cpu);
+    const std::optional<double> speed = flyToEnd(world);
+    if (!speed) {
+      state.SkipWithError("the level does not end");
+      break;
+    }
+    best = std::max(best, *speed);
   }
   eng::Store::install(nullptr);
   state.counters["value"] = best;
